The LZX decoder spells out the byte shifts for a little-endian 32-bit value separately in the stored block header and in the call translation, and the translation also spells out the matching write. The repeated shifts are easy to get subtly wrong and bury the logic around them. Express this byte order in one place, with decoded output, messages and portability unchanged.

Two unrelated parts of the decoder assemble the same kind of value by hand. The header of a stored block carries three 32-bit little-endian numbers that go into r0, r1 and r2. The present code fills a temporary array r in a loop, shifting four bytes per entry, and then copies the array into the record. The call translation builds the operand after a 0xE8 byte with the same four shifts, only indexed from p[i + 1] to p[i + 4], and writes the result back with four more byte assignments. A wrong shift or index in any of these would still compile and would silently produce wrong data.

I want one small load function and one matching store function, both taking a byte pointer. The header then becomes three loads at b->in, b->in + 4 and b->in + 8, followed by the existing advance of 12, so the array and its loop have no purpose left. In the translation, the load and the store both use p + i + 1, which makes it obvious that the operand is replaced where it was read. The store has a single user, but keeping it beside the load lets a reader check the two byte orders against each other.

A memcpy into a uint32_t would be shorter, but it gives the host's byte order, whereas the present shifts give the same value on any machine. I therefore keep the shifts and simply move them. The functions work on single bytes, so they also need no alignment, which matters because a 0xE8 byte can sit at any position. Both are static inline, so they stay private to this source file.

For the header, take the twelve bytes 01 00 00 00, 10 02 00 00, 03 00 00 00. Both the loop and the three loads give r0 = 1, r1 = 528 and r2 = 3. For the translation, take start + i = 100 and s = 65536. Operand bytes 00 10 00 00 load as 4096, v becomes 3996, and 9C 0F 00 00 is stored, now as before. Operand bytes FF FF FF FF must still load as -1, so the cast to int32_t has to stay at the call. That value passes the a >= -c test, v becomes 65535, and FF FF 00 00 is stored.

The check for 12 remaining bytes still runs before any of the header loads, so a short header fails with the same message. The range test on a and the step of i += 4 are untouched. The cabinet reader, the fuzz target and the unit tests all go through lzxDecode, whose signature and results do not change. Tests should pin down a stored block with three distinct offsets that use more than their lowest byte, and one positive and one negative call operand. Such cases would expose a swapped byte or a lost sign. I still have to check which of these the unit tests already cover.

@@ -185,6 +185,18 @@
         i += run;
     }
     return true;
+}
+
+// 32-bit little-endian values at any alignment, on any host.
+static inline uint32_t lzxLoad32(const uint8_t* p) {
+    return (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+}
+
+static inline void lzxStore32(uint8_t* p, uint32_t v) {
+    p[0] = (uint8_t)v;
+    p[1] = (uint8_t)(v >> 8);
+    p[2] = (uint8_t)(v >> 16);
+    p[3] = (uint8_t)(v >> 24);
 }
 
 static bool lzxReadBlockHeader(LzxDecoder* d) {
@@ -240,15 +252,10 @@
         b->buffer = 0;
         b->count = 0;
         if (b->inEnd - b->in < 12) return lzxFail(d, "the LZX stream ends inside a block header");
-        uint32_t r[3];
-        for (int i = 0; i < 3; i++) {
-            const uint8_t* p = b->in + 4 * i;
-            r[i] = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
-        }
+        d->r0 = lzxLoad32(b->in);
+        d->r1 = lzxLoad32(b->in + 4);
+        d->r2 = lzxLoad32(b->in + 8);
         b->in += 12;
-        d->r0 = r[0];
-        d->r1 = r[1];
-        d->r2 = r[2];
         return true;
     }
     default:
@@ -372,15 +379,10 @@
         if (!hit) break;
         i = (size_t)(hit - p);
         int64_t c = (int32_t)(uint32_t)(start + i);
-        int32_t a = (int32_t)((uint32_t)p[i + 1] | ((uint32_t)p[i + 2] << 8) | ((uint32_t)p[i + 3] << 16) |
-                              ((uint32_t)p[i + 4] << 24));
+        int32_t a = (int32_t)lzxLoad32(p + i + 1);
         if (a >= -c && a < s) {
             int64_t v = a >= 0 ? a - c : a + s;
-            uint32_t u = (uint32_t)v;
-            p[i + 1] = (uint8_t)u;
-            p[i + 2] = (uint8_t)(u >> 8);
-            p[i + 3] = (uint8_t)(u >> 16);
-            p[i + 4] = (uint8_t)(u >> 24);
+            lzxStore32(p + i + 1, (uint32_t)v);
         }
         i += 4;
     }
